Five of the live and playback mode tests open the main window and switch it to live with the same two lines. The test of the playback mode buttons also writes out its button list twice, with a cast on every entry, once for playback and once for the return to live. The two lists already differ, because the comparison button is checked separately in playback. Please have the live start and the button check each stated once. Every present check must remain, and a failure must still tell which button and which mode it concerns. The viewer's behaviour is not to change.

Five tests begin their work with the same pair of statements: `Fenetre()` creates the window, and `InitModeLive(f, 1, true)` puts it in live. The arguments are identical in all five. `InitModeLive` takes the mosaic as an `int` and the camera table rebuild as a `bool`, so `1, true` says little to someone reading one of these tests for the first time. The pair is plain preparation, and it deserves a name in the fixture.

The stronger duplication is in the test of the playback buttons. After `InitModeMagneto(f)` it loops over `BoutonLive`, `BoutonRecherche` and `BoutonCalendrier` and expects each to be visible relative to the window, then checks `BoutonComparer` against `c.comparer`. After the return to live it loops over the same three buttons plus `BoutonComparer` and expects none to be visible. Both loops carry a `static_cast<QWidget*>` on each entry, only so that the braced list deduces one pointer type.

The risk is drift. If playback gains another mode button, someone has to add it to two lists, and forgetting the second one leaves the return to live unchecked for that button without any failure. With a single list, a new button is checked in both modes or in neither.

For the window I add `FenetreLive()` to the fixture. It calls `Fenetre()`, then `InitModeLive(f, 1, true)`, and returns the same reference. The base fixture keeps the window in its `fenetre` member, so the reference stays valid after the helper returns, just as the one from `Fenetre()` does. I could give the helper parameters for the mosaic and the rebuild, but that would bring back the unexplained `1, true` at each call. A test that needs other arguments can still call `InitModeLive` itself.

Order matters here. One test sets `Visu().Mots.SansMagneto`, another writes `varnok.ini`, and the button test sets `EnregistreurLocal` and `ModeDirectX`, all before the window is created. I keep those statements ahead of the call to `FenetreLive()`, so the window and the switch find the same settings as today. The helper's comment states this requirement, since a test that sets such a word after the call could otherwise be misled by the shorter form.

In the first test only the opening pair is replaced. The second `InitModeLive` there is the subject of the test rather than preparation, and it has to act on the window that already exists. Calling `FenetreLive()` again would create a new window, and the comparison with `premiers` would lose its meaning. The helper is therefore for starting a test, never for repeating a switch.

For the buttons I add `VerifieBoutonsMagneto(f, magneto, comparer)`. It needs two expectations because the comparison button does not simply follow the mode: in playback it also depends on the local recorder and DirectX settings of the case. A single boolean would force the helper to work out that rule for itself, and the test would then repeat the logic it is meant to check. Passing `c.comparer` keeps the expected value in the table of cases.

Inside the helper, the three buttons go into a `std::vector<QWidget*>`. Its element type is explicit, so each button pointer converts implicitly and the casts have no purpose any more. The note about `isVisibleTo(&f)` moves along with the check, because it explains why this test does not use `isHidden()`: a child of a hidden group reports false, so a true answer in playback shows that the button stands outside the hidden row.

Take a case with local 1, DirectX 0 and `comparer` true. Today the playback loop expects true three times, `BoutonComparer` is compared with true, and the live loop expects false four times. With the helper, the call `(f, true, c.comparer)` makes the same four playback checks, and the call `(f, false, false)` makes the same four live checks. That is eight button checks in both forms, with equal expected values.

Now take a case with local 0, DirectX 0 and `comparer` false. The comparison button is expected to be hidden in playback and again after the return to live, so both calls compare it with false on the same line of the helper. Without more context, a failure there would not tell which switch went wrong, whereas today the two checks stand on different lines. That is why the helper opens with a `SCOPED_TRACE` naming the mode. It adds to the trace the test already sets for the recorder and DirectX values, so a failure message names the case, the mode and the button. `BoutonComparer` also gains its object name in the playback message, where it has none now.

Some things stay in the test body on purpose. `ASSERT_TRUE(f.GroupeBoutons->isHidden())` must end the test when it fails, because the visibility checks prove nothing about the hidden row if that row is showing. An `ASSERT_` inside a helper would only leave the helper. The check of `BoutonMagneto` after the return to live also stays where it is, since that button follows the opposite rule and belongs to live.

No new test is needed, because the refactored tests are themselves what pins the behaviour down. What deserves attention in review is that the number and the values of the checks are unchanged, and that nothing set before a window opens has moved after it. The helpers rely only on calls these tests already make and on `std::vector`, which the first test already uses, so no include has to change.

@@ -61,12 +61,37 @@
             ++n;
         return n;
     }
+
+    // Opens the window and switches it to live, the camera table rebuilt: the start of the tests
+    // that look at live itself or at what follows it. The command words and the files the switch
+    // depends on are set before the call.
+    TLecteurPrincipale& FenetreLive()
+    {
+        TLecteurPrincipale& f = Fenetre();
+        InitModeLive(f, 1, true);
+        return f;
+    }
+
+    // Checks the mode buttons of playback: `magneto` is expected of the three it always shows,
+    // `comparer` of the comparison button, which has conditions of its own.
+    static void VerifieBoutonsMagneto(TLecteurPrincipale& f, bool magneto, bool comparer)
+    {
+        // The comparison button may be expected hidden in both modes, so the expected values alone
+        // would not tell which switch a failure belongs to.
+        SCOPED_TRACE(magneto ? "in playback" : "back in live");
+        // isVisibleTo(&f) tells whether a button would show if the window did, and it is false for
+        // a child of a hidden group, so true here proves that the button stands outside the hidden
+        // row.
+        const std::vector<QWidget*> toujours{f.BoutonLive, f.BoutonRecherche, f.BoutonCalendrier};
+        for (const QWidget* bouton : toujours)
+            EXPECT_EQ(bouton->isVisibleTo(&f), magneto) << bouton->objectName().toStdString();
+        EXPECT_EQ(f.BoutonComparer->isVisibleTo(&f), comparer) << f.BoutonComparer->objectName().toStdString();
+    }
 };
 
 TEST_F(Modes_, TwoLiveSwitchesKeepOneSetAndRebuildTheControlsEachTime)
 {
-    TLecteurPrincipale& f = Fenetre();
-    InitModeLive(f, 1, true);
+    TLecteurPrincipale& f = FenetreLive();
     const std::vector<zr8::WorkerThread*> premiers = f.ThreadsJeu();
     // The button, the height and the remembered mosaic are disturbed on purpose between the two
     // switches, so that the checks prove the second one sets them again although it keeps the
@@ -122,8 +147,7 @@
 TEST_F(Modes_, NomagKeepsThePlaybackButtonHidden)
 {
     Visu().Mots.SansMagneto = 1;
-    TLecteurPrincipale& f = Fenetre();
-    InitModeLive(f, 1, true);
+    TLecteurPrincipale& f = FenetreLive();
     EXPECT_TRUE(f.BoutonMagneto->isHidden());
 }
 
@@ -131,15 +155,13 @@
 {
     // The file is empty: its presence alone changes the caption.
     writeFile(racine / "varnok.ini", "");
-    TLecteurPrincipale& f = Fenetre();
-    InitModeLive(f, 1, true);
+    TLecteurPrincipale& f = FenetreLive();
     EXPECT_EQ(f.windowTitle(), "Solmarra by Varnok");
 }
 
 TEST_F(Modes_, PlaybackTakesTodayHourZeroMosaicFiveAndItsThreadSet)
 {
-    TLecteurPrincipale& f = Fenetre();
-    InitModeLive(f, 1, true);
+    TLecteurPrincipale& f = FenetreLive();
     // Playback puts this mosaic aside in MosaiqueMagneto and takes mosaic 5 as the current one, so
     // 4 and 5 are both checked below.
     Live().MosaiqueCourante = 4;
@@ -191,24 +213,14 @@
         SCOPED_TRACE(testing::Message() << "local " << int(c.local) << " DirectX " << int(c.directX));
         Visu().Mots.EnregistreurLocal = c.local;
         Visu().Mots.ModeDirectX = c.directX;
-        TLecteurPrincipale& f = Fenetre();
-        InitModeLive(f, 1, true);
+        TLecteurPrincipale& f = FenetreLive();
         InitModeMagneto(f);
         ASSERT_TRUE(f.GroupeBoutons->isHidden());
-        // The casts give the buttons one common pointer type, which a braced list needs.
-        // isVisibleTo(&f) tells whether a button would show if the window did, and it is false for
-        // a child of a hidden group, so true here proves that the button stands outside the hidden
-        // row.
-        for (QWidget* bouton : {static_cast<QWidget*>(f.BoutonLive), static_cast<QWidget*>(f.BoutonRecherche),
-                                static_cast<QWidget*>(f.BoutonCalendrier)})
-            EXPECT_TRUE(bouton->isVisibleTo(&f)) << bouton->objectName().toStdString();
-        EXPECT_EQ(f.BoutonComparer->isVisibleTo(&f), c.comparer);
+        VerifieBoutonsMagneto(f, true, c.comparer);
         // Going back to live must hide all four, the comparison button included, whether or not
         // this case had shown it.
         InitModeLive(f, 1, true);
-        for (QWidget* bouton : {static_cast<QWidget*>(f.BoutonLive), static_cast<QWidget*>(f.BoutonRecherche),
-                                static_cast<QWidget*>(f.BoutonCalendrier), static_cast<QWidget*>(f.BoutonComparer)})
-            EXPECT_FALSE(bouton->isVisibleTo(&f)) << bouton->objectName().toStdString();
+        VerifieBoutonsMagneto(f, false, false);
         EXPECT_TRUE(f.BoutonMagneto->isVisibleTo(&f));
     }
 }
